The idle measurement reports CPU time and context switches of the monitor only as sums over its threads. When one of those sums rises, nothing tells us which thread is waking up, so the cause has to be hunted down by hand. I want an optional breakdown. When the environment variable NIVRA_BENCH_TAREFAS names a file, that file should receive one line per thread with its id, CPU milliseconds, context switches and name, adding up to the process figures. A path that cannot be written should fail before the monitor starts. Without the variable, results stay as they are.

`Amostrar` already walks every thread of the monitor: it reads each thread's `stat` and `status`, then folds the values straight into `amostra.Ticks` and `amostra.Trocas`. `MedirMonitorOcioso` subtracts one such sample from the other. The per-thread numbers therefore exist for a moment and are thrown away. Once the sum is made, a figure of 18 context switches over the window could be one busy timer or six threads waking three times each, and the result cannot say which. The need is to keep what is already read, not to read anything new.

The thread name is also at hand. The `stat` text holds it in parentheses, and the present code only uses the last `)` to find where the numeric fields begin. I take the text between the first `(` and the last `)`. A name may itself contain parentheses or spaces, so the last `)` is the right end, for the same reason it is the right starting point for the fields. The `campos` stream still starts two characters after that parenthesis, so utime and stime come out as they do now.

I keep one record per thread, in a map inside `TAmostra` keyed by the thread id, beside the existing totals. The totals are still accumulated in the loop from the same two values, which means `CPUMs` and `Despertares` do not depend on whether the breakdown is requested. A map gives me the matching of the two samples by id and an output sorted by id. Both samples are taken by the benchmark process, so the extra bookkeeping adds no CPU time to the monitor being measured.

For the way to ask for it, I considered new members in `TMonitorOcioso` or a third parameter. Either would change what the benchmark's main program deals with, and that program calls `MedirMonitorOcioso(ambiente, kJanelaOciosaS)` and wants only the process figures. The breakdown is a diagnostic that someone turns on for one run, so an environment variable fits better: `NIVRA_BENCH_TAREFAS` holds the path of the output file. When it is unset or empty, no file is touched and the function returns what it returns today.

Threads may come and go between the samples, and this is the case that needs care. A thread present only in the second sample counts from zero, because its counters started during the window. A thread present only in the first sample has vanished from the second total, so the process figure goes down by everything that thread had accumulated. I write that thread with negative values. It looks odd at first, but these counters never decrease for a living thread, so a negative line is a clear sign of a thread that ended, and the columns still add up to the process figures. Leaving the thread out would hide the very reason why the total looks wrong.

Here is an example at 100 ticks per second. The first sample has thread 4100 with 30 ticks and 200 switches, and thread 4101 with 10 ticks and 50 switches. The second has 4100 with 32 and 215, and a new thread 4102 with 1 and 3. The present code sums these to 40 and 250 before, 33 and 218 after, and returns `CPUMs` of -70 and `Despertares` of -32 with no explanation. The new code returns the same two figures, and the file shows 20 ms and 15 switches for 4100, -100 ms and -50 for 4101, and 10 ms and 3 for 4102. The lines add up to -70 and -32, and the cause is plain.

In a quiet run the same threads appear in both samples. If 4100 goes from 30 ticks to 32 and from 200 switches to 215 while a second thread stays still, the result is 20 ms and 15 switches, as now. The file then has one line with 20 and 15 and another with two zeros. I keep the zero lines, because knowing that a thread slept through the window is part of the answer.

The conversion from ticks to milliseconds is now needed in two places, so I move it to a small function, `MsDeTicks`, with the same arithmetic and the same worked example in its comment. The file is tab-separated with a header line, and the name is the last column because it may hold spaces. For a thread seen in both samples, the name is the one from the first.

A mistyped path should not cost a whole measurement. I therefore open the file once at the top of `MedirMonitorOcioso`, before the configuration is written and the monitor is started, and throw `std::runtime_error` if that fails, the exception type the function already uses. Opening it also empties it, so a run that fails later does not leave an older breakdown that could pass for a new one. The figures are written after both samples and the memory reading, and a failed write, such as a full disk, throws as well.

A test should pin down three things. With the variable unset, no file appears and the figures are returned as before. With it set, the file has the header, and the sums of its two numeric columns equal `CPUMs` and `Despertares`. With a path inside a folder that does not exist, the call throws without waiting for the monitor. The vanished-thread case is hard to provoke with the real monitor, so that one probably has to be checked by reasoning over values like those above.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The counters of one thread, under the name the kernel gives it.
+struct TTarefa {
+  std::string Nome;
+  long Ticks = 0;
+  long Trocas = 0;
+};
+
 // Totals at one moment; the figures are the differences of two samples.
 struct TAmostra {
   long Ticks = 0;
   long Trocas = 0;
+  // What each thread adds to the totals, by thread id.
+  std::map<long, TTarefa> Tarefas;
 };
 
 // The value of a "Nome:  123 kB" line of a /proc status file; 0 when absent.
@@ -30,7 +41,41 @@
   return 0;
 }
 
-// CPU ticks (utime + stime) and context switches summed over every thread of the process.
+// Clock ticks to ms: 2 ticks at 100 ticks per second give 20 ms.
+double MsDeTicks(long ticks) {
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The file NIVRA_BENCH_TAREFAS names for the figures of each thread, emptied here so that a bad
+// path throws std::runtime_error before the measurement; "" when the variable is unset or empty.
+std::string ArquivoTarefas() {
+  const char* nome = std::getenv("NIVRA_BENCH_TAREFAS");
+  if (nome == nullptr || *nome == '\0') return "";
+  if (!std::ofstream(nome))
+    throw std::runtime_error(std::string("não foi possível gravar ") + nome);
+  return nome;
+}
+
+// Writes what each thread did between the samples, one tab-separated line each. A thread that
+// started in between counts from zero; one that ended shows its earlier counters as negative
+// figures, so the columns add up to the figures of the process.
+void GravarTarefas(const std::string& arquivo, const TAmostra& antes, const TAmostra& depois) {
+  std::map<long, TTarefa> diferencas = depois.Tarefas;
+  for (const auto& [tid, anterior] : antes.Tarefas) {
+    TTarefa& diferenca = diferencas[tid];
+    diferenca.Nome = anterior.Nome;
+    diferenca.Ticks -= anterior.Ticks;
+    diferenca.Trocas -= anterior.Trocas;
+  }
+  std::ofstream saida(arquivo);
+  saida << "tid\tcpu_ms\tdespertares\tnome\n";
+  for (const auto& [tid, diferenca] : diferencas)
+    saida << tid << '\t' << MsDeTicks(diferenca.Ticks) << '\t' << diferenca.Trocas << '\t'
+          << diferenca.Nome << '\n';
+  if (!saida.flush()) throw std::runtime_error("não foi possível gravar " + arquivo);
+}
+
+// CPU ticks (utime + stime) and context switches of every thread of the process, and their sums.
 TAmostra Amostrar(pid_t pid) {
   TAmostra amostra;
   const std::filesystem::path tarefas = "/proc/" + std::to_string(pid) + "/task";
@@ -38,7 +83,11 @@
     std::ifstream stat(tarefa.path() / "stat");
     std::string texto((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which sits in parentheses and may hold spaces.
-    std::istringstream campos(texto.substr(texto.rfind(')') + 2));
+    const std::size_t fim = texto.rfind(')');
+    std::istringstream campos(texto.substr(fim + 2));
+    const std::size_t inicio = texto.find('(') + 1;
+    TTarefa atual;
+    atual.Nome = texto.substr(inicio, fim - inicio);
     std::string campo;
     long utime = 0;
     long stime = 0;
@@ -47,10 +96,13 @@
       if (i == 14) utime = std::stol(campo);
       if (i == 15) stime = std::stol(campo);
     }
-    amostra.Ticks += utime + stime;
+    atual.Ticks = utime + stime;
     // Voluntary and involuntary switches are added, each one counted as a wake-up.
-    amostra.Trocas += CampoStatus(tarefa.path() / "status", "voluntary_ctxt_switches") +
-                      CampoStatus(tarefa.path() / "status", "nonvoluntary_ctxt_switches");
+    atual.Trocas = CampoStatus(tarefa.path() / "status", "voluntary_ctxt_switches") +
+                   CampoStatus(tarefa.path() / "status", "nonvoluntary_ctxt_switches");
+    amostra.Ticks += atual.Ticks;
+    amostra.Trocas += atual.Trocas;
+    amostra.Tarefas[std::stol(tarefa.path().filename().string())] = atual;
   }
   return amostra;
 }
@@ -58,6 +110,7 @@
 }  // namespace
 
 TMonitorOcioso MedirMonitorOcioso(const TAmbienteBench& ambiente, double janelaS) {
+  const std::string arquivoTarefas = ArquivoTarefas();
   const std::string config = ambiente.Pasta() + "monitor/";
   std::filesystem::create_directories(config);
   // The configuration names the PKI's certificate and PR before the monitor starts, so it has
@@ -84,11 +137,10 @@
   medida.RSSMiB = static_cast<double>(
                       CampoStatus("/proc/" + std::to_string(monitor.Pid()) + "/status", "VmRSS")) /
                   1024.0;
-  // Ticks to ms: 2 ticks at 100 ticks per second give 20 ms.
-  medida.CPUMs = static_cast<double>(depois.Ticks - antes.Ticks) * 1000.0 /
-                 static_cast<double>(::sysconf(_SC_CLK_TCK));
+  medida.CPUMs = MsDeTicks(depois.Ticks - antes.Ticks);
   medida.Despertares = depois.Trocas - antes.Trocas;
   medida.JanelaS = janelaS;
+  if (!arquivoTarefas.empty()) GravarTarefas(arquivoTarefas, antes, depois);
   return medida;
 }
 
